The look-up tests for the input method daemon do not cover a user who sets IBUS_ADDRESS_FILE. Add coverage that a look-up then reads that file and ignores the one named for the display, so that a regression cannot connect the program to the wrong daemon.

The existing look-up test writes address files through the `daemon_at` lambda, which captures a single `file` and can write nowhere else. Its last check covers `IBUS_ADDRESS` going before any file. The header also promises that `IBUS_ADDRESS_FILE`, held in `address_file`, goes before the file named for the machine and the display. The path function probably has its own check for that, but a correct path does not prove that the callable from `ibus_lookup` opens it. If the look-up built the display path itself, this test would still pass.

I want a separate test, because the existing one follows a single file through restarts, and a second location would blur that story. Both tests need the same two-line file text, so I move the formatting out of the lambda into `write_address_file`, which takes the path as a parameter. `daemon_at` stays as a short wrapper, so its calls keep their form and write the same bytes to the same file.

The new test needs a decoy to be meaningful. With display ":57", the file `3d12-unix-57` names `unix:abstract=/by-display` and the test's own pid, so it would count if it were read. While the chosen file does not exist, the look-up must give `nullopt`: the header falls back to the display's file when `IBUS_ADDRESS_FILE` is unset, not when the file it names is missing. Once the chosen file names `unix:abstract=/chosen` with a running pid, the same callable must return that address. A look-up that wrongly used the display's file would give `unix:abstract=/by-display` both times and fail both checks.

The callable is built before either file is written, so the second check also shows that the chosen file is read at the time of the call. I leave out an ended daemon here, since whether a pid runs is a question about the file's text and not about its location. Only test code changes, and the temporary folder keeps both files away from the user's real configuration.

@@ -97,6 +97,11 @@
   return child;
 }
 
+// Writes `file` as the daemon `pid` listening at `address` would.
+void write_address_file(const std::filesystem::path& file, const std::string& address, pid_t pid) {
+  penwick::testing::write_bytes(file, "IBUS_ADDRESS=" + address + "\nIBUS_DAEMON_PID=" + std::to_string(pid) + "\n");
+}
+
 // The file is read at each look-up: a daemon started after the program, or
 // started anew at another address, is found; one that ended is not.
 TEST(IbusAddress, EachLookUpReadsTheAddressFileAnew) {
@@ -108,7 +113,7 @@
   // that it rereads the file.
   const IbusLookup lookup = ibus_lookup(environment);
   const auto daemon_at = [&](const std::string& address, pid_t pid) {
-    penwick::testing::write_bytes(file, "IBUS_ADDRESS=" + address + "\nIBUS_DAEMON_PID=" + std::to_string(pid) + "\n");
+    write_address_file(file, address, pid);
   };
 
   EXPECT_EQ(lookup(), nullopt);
@@ -127,5 +132,23 @@
   EXPECT_EQ(ibus_lookup(environment)(), "unix:path=/chosen");
 }
 
+// With IBUS_ADDRESS_FILE set, the file named for the display does not count,
+// even while the chosen file is missing and the display's daemon runs.
+TEST(IbusAddress, ALookUpReadsTheChosenAddressFileInsteadOfTheDisplaysOwn) {
+  const penwick::testing::TempFolder home;
+  const auto by_display = home.path() / "ibus" / "bus" / "3d12-unix-57";
+  const auto chosen = home.path() / "chosen-address";
+  IbusEnvironment environment = environment_for(":57");
+  environment.config_folder = home.path().string();
+  environment.address_file = chosen.string();
+  const IbusLookup lookup = ibus_lookup(environment);
+
+  std::filesystem::create_directories(by_display.parent_path());
+  write_address_file(by_display, "unix:abstract=/by-display", ::getpid());
+  EXPECT_EQ(lookup(), nullopt);
+  write_address_file(chosen, "unix:abstract=/chosen", ::getpid());
+  EXPECT_EQ(lookup(), "unix:abstract=/chosen");
+}
+
 }  // namespace
 }  // namespace penwick::platform::gui
